The validator tests barely touch the rules that permit rather than forbid. The table of whole-text rules has no way to give a case a list of permitted strings or characters. The include-character flag is only tried with empty text, and typing is only tested against forbidden characters. A custom failure message is never tested either. Please cover permitted strings with and without ignoring case, permitted characters in whole-text validation and while typing, and a custom message replacing the rule's own. A regression in these would currently go unnoticed. Existing checks must stay as they are.

The table behind WholeTextRulesAndTheirMessages describes each case by a style, the invalid strings, the invalid characters, the text, the verdict and the message. The loop hands only SetInvalidStrings and SetInvalidCharacters to the validator. A row can therefore switch on an include flag, but it cannot say what is included. The row that combines KQFILTER_INCLUDE_CHAR_LIST with three other character rules shows the limit: its text is empty, so there is no character for the include list to accept or refuse.

The validator offers SetValidStrings, SetValidCharacters and SetCustomErrorMessage next to the setters that the loop already uses. Its documentation says that a text passes the character list when every character is valid, that KQFILTER_IGNORE_CASE applies to both string lists, and that a non-empty custom message replaces every failure message. These are clear promises, and the table is the natural place to check them, because its loop already compares the verdict and the exact messages.

I extend Case with validStrings, validCharacters and customError, placed after message and given default member initializers. The position matters, because the present rows are positional aggregates that end with the message. With the new members last, those rows compile untouched and get empty values. The loop then passes empty permitted lists and an empty custom message for them, and an empty custom message leaves the rule's own text in place. The alternative is to put the valid lists beside the invalid ones, which reads slightly better but forces a change to every existing row for no gain in coverage.

One thing I do not want to assume is the default wording when an include rule fails. It probably resembles the exclude wording, but that would have to be checked. Giving the include rows a custom message avoids the question: the expected text is then the one that the row itself supplies, and the verdict is still checked independently. I keep percent signs out of the custom messages, since whether such a message also takes the user's text as an argument is a separate matter that these rows do not settle.

Take "Middle" with the permitted strings "Left" and "Right". Under the present struct this case cannot be written at all. With the new members the row expects Validate to answer false and exactly one message, "Pick a side". "LEFT" against the same list is refused in the same way, but it passes without a message once KQFILTER_IGNORE_CASE is set. For characters, "cab" passes against "abc", while "cabs" fails because of the single s. That pair pins down that every character must be permitted, not just the first or any one of them.

The custom message also deserves a case where the rule's own text is known. The existing row for "a/b" with "/" forbidden expects "'a/b' is invalid". I repeat that input with customError set to "No slashes", and the expected message becomes "No slashes". Since the two rows differ only in the custom message, a failure there points straight at the replacement. The new rows go before the "%s%d%n" row, so that row remains the final one and still supplies the last recorded message.

Whole-text validation does not exercise the filter for typed characters, so I give the include list a typing test as well. It uses RecordingValidator with "abc" permitted and types "axbyc" through real X input. The field should hold "abc" afterwards, and the tips should contain "Only a, b or c" twice, once for x and once for y. Putting refused letters between permitted ones shows that a refusal neither stops later input nor lets the wrong letter through.

I make this a separate test instead of extending the existing typing test, because that one depends on its own validator's settings and on the text left in its field. The new test leaves the maximum length unset, which means no limit, so each tip can only come from the include list. I also leave editing keys out of it, since how the include rule treats them is a different question from which printable characters it accepts.

@@ -81,6 +81,10 @@
         wxString text;
         bool valid;
         wxString message;
+        // Last and with defaults, so that rows without permitted values or a custom message can leave them out.
+        std::vector<wxString> validStrings = {};
+        wxString validCharacters = "";
+        wxString customError = "";
     };
     // The numeric rule looks at characters and does not parse a number: 1e-1 and even +- pass,
     // while the comma in 1,2 fails. Empty text passes the combined character rules, and is refused
@@ -96,6 +100,17 @@
         {V::KQFILTER_EXCLUDE_CHAR_LIST, {}, "/", "a/b", false, "'a/b' is invalid"},
         {V::KQFILTER_ASCII | V::KQFILTER_ALPHA | V::KQFILTER_NUMERIC | V::KQFILTER_INCLUDE_CHAR_LIST, {}, "", "",
          true, ""},
+        // The include lists accept only what is on them; the string list heeds the case unless told otherwise.
+        {V::KQFILTER_INCLUDE_LIST, {}, "", "Left", true, "", {"Left", "Right"}, "", "Pick a side"},
+        {V::KQFILTER_INCLUDE_LIST, {}, "", "Middle", false, "Pick a side", {"Left", "Right"}, "", "Pick a side"},
+        {V::KQFILTER_INCLUDE_LIST, {}, "", "LEFT", false, "Pick a side", {"Left", "Right"}, "", "Pick a side"},
+        {V::KQFILTER_INCLUDE_LIST | V::KQFILTER_IGNORE_CASE, {}, "", "LEFT", true, "", {"Left", "Right"}, "",
+         "Pick a side"},
+        // One character off the list is enough to refuse the text.
+        {V::KQFILTER_INCLUDE_CHAR_LIST, {}, "", "cab", true, "", {}, "abc", "Use a, b or c"},
+        {V::KQFILTER_INCLUDE_CHAR_LIST, {}, "", "cabs", false, "Use a, b or c", {}, "abc", "Use a, b or c"},
+        // A custom message replaces the rule's own.
+        {V::KQFILTER_EXCLUDE_CHAR_LIST, {}, "/", "a/b", false, "No slashes", {}, "", "No slashes"},
         // The user's text is an argument, never the format.
         {V::KQFILTER_ALPHA, {}, "", "%s%d%n", false, "'%s%d%n' should only contain alphabetic characters."},
     };
@@ -103,6 +118,9 @@
         V validator(c.style);
         validator.SetInvalidStrings(c.invalidStrings);
         validator.SetInvalidCharacters(c.invalidCharacters);
+        validator.SetValidStrings(c.validStrings);
+        validator.SetValidCharacters(c.validCharacters);
+        validator.SetCustomErrorMessage(c.customError);
         KQSimpleTextCtrl* f = field(validator);
         f->setText(c.text);
         recorder.messages.clear();
@@ -161,5 +179,24 @@
     EXPECT_EQ(f->getText(), "abc");
 }
 
+TEST_F(KQSimpleTextCtrlValidatorTest, TypedCharactersOffTheIncludeListAreRefused)
+{
+    std::vector<wxString> tips;
+    RecordingValidator listed(V::KQFILTER_INCLUDE_CHAR_LIST, tips);
+    listed.SetValidCharacters("abc");
+    listed.SetTipWindowText("Only a, b or c");
+    KQSimpleTextCtrl* f = field(listed);
+    frame->Show();
+    test::settleUntil([&] { return f->IsShownOnScreen(); });
+    test::settleFor(200);
+    test::UserInput input;
+    input.click(*f, wxPoint(100, 10));
+
+    // x and y are refused with a tip each; the permitted letters around them still arrive.
+    input.type("axbyc");
+    EXPECT_EQ(f->getText(), "abc");
+    EXPECT_EQ(tips, (std::vector<wxString>{"Only a, b or c", "Only a, b or c"}));
+}
+
 } // namespace kq_simple_text_ctrl_validator_test
 } // namespace wxUtils
